The "Application style" menu lists the styles but gives no sign of which one is in use, so a user has to remember it or guess from the colours. The menu should show a tick beside the style currently applied to the window.

fillStyleMenu makes one plain action per entry of applicationStyles(). Triggering an action calls applyApplicationStyle with that entry's styler and style and stores both numbers in the settings. The two numbers live only in the lambda's captures, so once the menu is built nothing can tell which action stands for which style, and no action is checkable. The menu therefore looks the same whatever style is applied.

I make each entry checkable and keep its pair of numbers in the action's data. The ticks are then set in applyApplicationStyle, because that function receives the pair being applied, whoever calls it. Ticking inside the triggered lambda would cover only a choice made from the menu and would miss a stored style, which is probably applied through the same function when the window starts. I compare the whole pair, since two entries may share a styler and differ only in style.

Qt flips a checkable action before it emits triggered. Suppose the entry for styler 1, style 2 is applied and the user picks it again: Qt clears its tick, and the handler has to put it back. Setting the state of every entry on each call does that, and it also clears the previous entry when another is picked. An exclusive QActionGroup would handle clicks, but it would keep an old tick when the applied pair matches no entry. With the loop, such a pair leaves the menu without a tick, which is accurate.

Today, applying the pair 1, 2 changes the colours and marks no entry; afterwards the entry whose data is 1, 2 is checked and entries with other pairs are not. A test should pin down three cases: picking a different style moves the tick, picking the current one keeps it, and applying an unlisted pair clears it. The function now relies on the style menu as well as the ribbon, so its comment has to say so.

@@ -608,6 +608,9 @@
         // to the entry.
         const int styler = entry.styler;
         const int style = entry.style;
+        // The pair is kept with the entry, so that applyApplicationStyle can find the one to tick.
+        item->setCheckable(true);
+        item->setData(QVariantList{styler, style});
         connect(item, &QAction::triggered, this, [this, styler, style] {
             applyApplicationStyle(styler, style);
             ::settings().setStyler(styler);
@@ -616,10 +619,17 @@
     }
 }
 
-// Colours the ribbon, message box, side panel and status bar to match a style. The ribbon is
-// dereferenced, so setupRibbon must have run.
+// Colours the ribbon, message box, side panel and status bar to match a style, and ticks that
+// style in the style menu. The ribbon and the menu are used unchecked, so setupActions must have
+// run.
 void TPedigreeForm::applyApplicationStyle(int styler, int style)
 {
+    // Every entry is set, the one just picked included: Qt flips a checkable action before it
+    // emits triggered, so picking the style in use again would otherwise take its tick away. A
+    // pair that is not in the menu leaves no entry ticked.
+    const QVariantList applied{styler, style};
+    for (QAction *item : fStyleMenu->actions())
+        item->setChecked(item->data().toList() == applied);
     const QPalette ribbon = applyRibbonStyle(*fRibbon, styler, style);
     // Kept as well as applied, since the message box can be absent at this point.
     fInformationBoxPalette = ribbon;
